When opening the harvest window interrupts a watched run, the status bar can end up showing that run's old reading progress again, although the run has ended and its outcome was already reported. A message that reaches the status bar during the wait should stay there, so the user isn't told a stopped run is still reading.

`HarvestWindowOpening` saves the status text in `before`, shows the notice that the background reading is being stopped, and runs a nested event loop while the scheduler is busy. Afterwards it calls `main_.SetStatusText(before)` unconditionally. The nested loop delivers queued events, though, and the scheduler's reports reach the window's thread as queued signals. The stopped run's result can therefore be shown while `wait.exec()` is still running, and the restore then overwrites it. What comes back is usually the worst possible text: the code only gets this far when a watched run is busy, so `before` is most likely that run's progress line.

Suppose `before` is "监控：正在读取 A（12/80）" and the run's stopped message arrives during the wait. At present the status bar goes from the waiting notice to the stopped message and then back to "监控：正在读取 A（12/80）", which can stay until something else writes a status. With the new condition the current text differs from `waiting`, so the stopped message remains. If nothing writes to the status bar during the wait, the text still equals `waiting` and `before` is restored exactly as it is today.

I considered dropping the restore altogether, but then the request to wait could stay on screen after the wait is over. A flag set when the run's result is shown would also work, but it would protect only that one report. Comparing the current text with the notice this function put there answers the real question, whether anyone has written since, and it covers any other message that arrives in the meantime. Keeping the notice in `waiting` means the text shown and the text compared cannot drift apart.

One ordering needs care: the scheduler may stop being busy before its final report is delivered. In that case `before` can come back briefly, but the queued report should then replace it once events are processed again, so no extra waiting is needed. A test should set a new status text from a timer during the wait and check that it survives, and should also check that the earlier text returns when nothing is written.

@@ -100,7 +100,8 @@
     // only once it has, so the two never fetch at once. Stop ends the
     // fetches in flight, so this takes a moment.
     const QString before = main_.StatusText();
-    main_.SetStatusText(QStringLiteral("监控：正在停止后台读取，请稍候…"));
+    const QString waiting = QStringLiteral("监控：正在停止后台读取，请稍候…");
+    main_.SetStatusText(waiting);
     main_.setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QEventLoop wait;
@@ -112,7 +113,10 @@
     if (scheduler_->Busy()) wait.exec();
     QApplication::restoreOverrideCursor();
     main_.setEnabled(true);
-    main_.SetStatusText(before);
+    // The wait delivers queued reports, the stopped run's result among them.
+    // A text shown meanwhile is newer than `before` (mostly the progress of
+    // the run that has just ended), so only our own notice is replaced.
+    if (main_.StatusText() == waiting) main_.SetStatusText(before);
 }
 
 void WatchMonitor::HarvestWindowClosed() {
